X1A's leg carries two line-side objects, the post of signal WGAW and the counting point at WG1 | WGA. The route-editor helper can only put both back, so its save is checked with both present and no map with just one of them is ever tested. An activity that names both whenever either is missing would go unnoticed and send users after an object that is already there. Please cover a map with only the post put back and a map with only the counter put back. On each, the start message, panel and terminal should report just what is still missing.

The helper `relayX1AAndPutBack` lays X1A's leg again and then always places two objects: a signal post for WGAW and an axle counter at the boundary WG1 | WGA. It takes no argument, and a null `post` or a null `counter` counts as a failure. Its one use in an `editSample` override therefore yields a map with both objects present. The other end of the range is the test whose terminal output must contain `Lacks`, the text that names both objects as missing.

Between those two ends lie the maps where one object is there and the other is not. A user who follows the README and stops halfway has exactly such a map. `Lacks` is one text with a clause for the signal and a clause for the boundary, and comparing against the whole text only shows that both clauses appear together. If the activity wrote both clauses whenever either list had an entry, the present checks would still pass. The user would then be told to put back a post that already stands beside the line.

The two findings are separate in the program. `missingOnTrack` returns a list of signals and a list of boundaries, and `reportMissingOnTrack` says what the map's track lacks. The message should therefore follow each list on its own, and two more maps are enough to check that: one with the post alone and one with the counter alone.

I make the helper's choice explicit with an `enum class PutBack` holding `Both`, `PostOnly` and `CounterOnly`. Two booleans as parameters would read badly at the call, and they would also allow a fourth case with neither object, which `relaid::relayLegs` already provides. I give the parameter no default, so each `editSample` that calls the helper says what its map gets.

Writing a second helper for the partial maps would be the other way to do it. It would repeat the opening of the editor, the relaying of the leg, the saving and the closing, and the two copies could drift apart. The steps for the post and for the counter already stand one after the other in the helper, so it is simpler to let each depend on the choice.

Inside the helper, `withPost` and `withCounter` decide what is placed. A missing object is a failure only when it was asked for, so `no post placed` and `no axle counter placed` keep their meaning. The checks that follow dereference the pointers, so they now test the pointer first. With `PostOnly`, `counter` stays null, and `editObject` must not be called with it. The lookup of the `editobj` window also depends on `counter`, because without a counter the helper opens no Edit object window. A null `window` already skips the click on the panel.

With `Both`, the sequence of actions and the failure texts are the same as now. `fail` keeps the first reason only, so an error while relaying the leg is still the one reported. The check that WGAW is posted after the overlay is drawn applies only when the post was put back, since with `CounterOnly` an unposted WGAW is the expected state. The check on saving still applies to all three choices. A map that lacks one object probably saves without a message box, because the start of the activity is where the lack is reported.

For the expectations I do not write out a second and a third full sentence. The exact wording of a message with one clause, such as whether it still says "Put them back", is not something these tests need to fix. The clauses themselves stand in `Lacks`, so I take `no post for signal WGAW` and `no block joint or axle counter at the boundary WG1 | WGA` as the texts to look for.

The absence check needs some care with names. The boundary's name ends in `WGA`, and `WGAW` begins with the same three letters, so searching for `WGA` would match either clause. I search for `WGAW` when the post is back and for `WG1 | WGA` when the counter is back. Neither of these strings occurs in the other object's clause. They are also shorter than the clauses, so the check still catches a mention of the restored object in some other wording.

Take the map with the post alone. The present helper cannot produce it, since a null `counter` ends in `no axle counter placed`. With `PostOnly` it returns an empty string, and the activity's message should contain the boundary clause and no `WGAW`. If the activity wrongly gave the full text of `Lacks`, the search for `WGAW` would find it in the first clause and the test would fail.

With `CounterOnly` it is the other way round. The message should contain `no post for signal WGAW` and no `WG1 | WGA`. The panel gives a second, independent sign in both cases: WGAW's `posted` should be 1 with the post back and 0 without it. The counter must have no influence on that flag, because `markPostedSignals` sets it from posts alone.

Both cases check the same things, so they share a fixture, `OnePutBack`, with one method that takes the clause expected, the name that must be absent and the value of `posted`. It reads the message into a `std::string` first, because it then loads the activity a second time to capture the terminal output, and that replaces the mode. The panel check comes before this second load for the same reason, as `system` belongs to the first one. The terminal must print the same message that was on the screen.

I do not run the service to its end on these two maps. Without the counter, trains are not counted into the next block, and the message itself says only that the line may stand, so there is no definite outcome to check. Without the post the outcome is equally unclear from the message. What these tests should pin down is what the user is told at the start, and the full run stays with the map that has both objects.

@@ -5,7 +5,8 @@
 // boundary the map lacks, and its panel shows WGAW without a post. With the
 // post and an axle counter put back by the README's steps, through the
 // editor's own classes, "Morning Service" runs in AI mode with every unit
-// home.
+// home. With only one of the two put back, the activity names the other and
+// not the one that is there again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     "there, and the line may stand). Put them back in the route editor with Objects > Add object and bind them with "
     "Edit object.";
 
+// What that message says of each of the two.
+const char* const NoPost = "no post for signal WGAW";
+const char* const NoCounter = "no block joint or axle counter at the boundary WG1 | WGA";
+
+// Which of the two are put back once the leg is laid again.
+enum class PutBack { Both, PostOnly, CounterOnly };
+
 // The editor on the sample's "Sample Line": X1A's leg deleted and laid
 // again from the WG1 end to the switch (so that the piece runs east), then
 // the README's steps: Objects > Add object, "Signal post", its variable
@@ -39,8 +47,11 @@
 // Objects > Add object, "Axle counter", a click at the boundary; Objects >
 // Edit object on the counter, F8, the boundary on the panel (where the Edit
 // object window lies behind it) with the side a train running east enters
-// (WGA) green, a click. Map > Save. "" when done, else what went wrong.
-std::string relayX1AAndPutBack() {
+// (WGA) green, a click. Map > Save. The steps of an object that is not to be
+// put back are left out. "" when done, else what went wrong.
+std::string relayX1AAndPutBack(PutBack putBack) {
+    const bool withPost = putBack != PutBack::CounterOnly;
+    const bool withCounter = putBack != PutBack::PostOnly;
     const sample::LinePlan plan = sample::samplePlan();
     Platform::setMessageBoxMode(Platform::MessageBoxMode::Record);
     fixtures::EditorHands hands;
@@ -53,17 +64,18 @@
     why = fixtures::relayLegStraightOn(hands, plan.rowPoint(sample::RowA, 130.0f), EditorTrackStraight);
     Control& system = *hands.editor->controls.front();
     Scene::TerrainTrackObject* post = nullptr;
-    if (why.empty())
+    if (why.empty() && withPost)
         post = fixtures::addObject(hands, "Signal post", plan.rowPoint(sample::RowA, 101.5f), {{"signal", "WGAW"}},
                                    "-2.2", "3.14159");
-    if (!post) fail("no post placed");
-    else if (post->signal != system.findSignal("WGAW")) fail("the post placed does not show WGAW at once");
-    else if (post->effectiveDirection() != -1) fail("the post does not face trains running west");
+    if (withPost && !post) fail("no post placed");
+    else if (post && post->signal != system.findSignal("WGAW")) fail("the post placed does not show WGAW at once");
+    else if (post && post->effectiveDirection() != -1) fail("the post does not face trains running west");
     Scene::TerrainTrackObject* counter = nullptr;
-    if (why.empty()) counter = fixtures::addObject(hands, "Axle counter", plan.rowPoint(sample::RowA, 100.5f), {});
-    if (!counter) fail("no axle counter placed");
-    else if (!fixtures::editObject(hands, counter)) fail("the counter cannot be selected");
-    auto* window = hands.control<Scene::HUDFrame>("editobj");
+    if (why.empty() && withCounter)
+        counter = fixtures::addObject(hands, "Axle counter", plan.rowPoint(sample::RowA, 100.5f), {});
+    if (withCounter && !counter) fail("no axle counter placed");
+    else if (counter && !fixtures::editObject(hands, counter)) fail("the counter cannot be selected");
+    auto* window = counter ? hands.control<Scene::HUDFrame>("editobj") : nullptr;
     if (why.empty() && window)
         fixtures::clickPanelAt(hands, system.findBlock("WGA")->elements.front()->startPoint,
                                ScreenPoint{int16_t(window->position.x + 60), 450}, 1, "WGA");
@@ -75,7 +87,7 @@
         hands.key(EditorCancel);
         hands.frame();
         hands.editor->drawOverlay();
-        if (!system.findSignal("WGAW")->posted) fail("the panel shows WGAW without a post");
+        if (withPost && !system.findSignal("WGAW")->posted) fail("the panel shows WGAW without a post");
         const std::string saving = hands.save();
         if (saving.find("Cannot") != std::string::npos || !Platform::shownMessages().empty()) fail("saving: " + saving);
     }
@@ -86,7 +98,7 @@
 class PutBackByTheReadme : public morning::PlayerBesideAi {
 protected:
     uint8_t aiMode() const override { return 1; }
-    void editSample() override { ASSERT_EQ(relayX1AAndPutBack(), ""); }
+    void editSample() override { ASSERT_EQ(relayX1AAndPutBack(PutBack::Both), ""); }
 };
 
 TEST_F(PutBackByTheReadme, EveryUnitComesHome) {
@@ -112,6 +124,41 @@
     EXPECT_NE(printed.find(Lacks), std::string::npos) << "and on the terminal: " << printed;
 }
 
+// One of the two put back, the other still missing.
+class OnePutBack : public morning::PlayerBesideAi {
+protected:
+    uint8_t aiMode() const override { return 1; }
+    // The activity says at its start what is missing and does not name what
+    // is there again, on the screen and on the terminal; the panel shows
+    // WGAW with a post (1) or without (0).
+    void expectNamedAlone(const std::string& missing, const std::string& thereAgain, int posted) {
+        const std::string message = mode->message.c_str();
+        EXPECT_NE(message.find(missing), std::string::npos) << message;
+        EXPECT_EQ(message.find(thereAgain), std::string::npos) << message;
+        EXPECT_GT(mode->messageUntil, getTime()) << "on the screen";
+        mode->onCommand(Activity::CommandControlView);
+        mode->drawOverlay();
+        EXPECT_EQ(system->findSignal("WGAW")->posted, posted);
+        std::string printed;
+        ASSERT_TRUE(session.loadActivity("Sample", "Morning Service.act", 1, &printed));
+        EXPECT_NE(printed.find(message), std::string::npos) << "and on the terminal: " << printed;
+    }
+};
+
+class PostPutBackAlone : public OnePutBack {
+protected:
+    void editSample() override { ASSERT_EQ(relayX1AAndPutBack(PutBack::PostOnly), ""); }
+};
+
+TEST_F(PostPutBackAlone, TheActivityNamesTheBoundaryAndNotTheSignal) { expectNamedAlone(NoCounter, "WGAW", 1); }
+
+class CounterPutBackAlone : public OnePutBack {
+protected:
+    void editSample() override { ASSERT_EQ(relayX1AAndPutBack(PutBack::CounterOnly), ""); }
+};
+
+TEST_F(CounterPutBackAlone, TheActivityNamesTheSignalAndNotTheBoundary) { expectNamedAlone(NoPost, "WG1 | WGA", 0); }
+
 // The sample as made: neither activity says anything about its map.
 TEST(SampleActivitiesOnTheirMap, SayNothingAboutMissingPostsOrCounters) {
     TempDir dir;
